The MOD, S3M and IT seed modules hold no position jump, pattern break or pattern loop; only the XM seeds do. A fuzzer starting from them has to find those commands by mutation, although each format encodes and combines them in its own way. Please add seed songs in all three formats that jump, break and loop, including a jump and a break in one row, a loop that ends in a delayed row, and targets past the end of the song or pattern. The seeds written today must keep their names and their exact bytes.

The comment at the head of the program lists what each format contributes. Jumps, breaks and loops appear there among the features of the XM modules. The MOD list names a tagged file, a 15-sample file and an 8-channel file, and the S3M and IT lists name sample formats and instrument layouts. The comments of ModSong and ItSong agree with that: the first promises every command but those that jump, the second every command but those that jump or loop. S3mSong probably follows the same rule in its random cells.

Leaving those commands out of the random cells is sensible. A song full of random jumps leaves its patterns early, so the commands placed by hand, such as the note delay in pattern 0 or the AdLib note in pattern 1, might never play. The weakness is that nothing makes up for the omission elsewhere. These three formats have no seed whose song goes anywhere but straight through its order list.

That matters because the order and row logic depends on the format. A MOD pattern break stores its row as two decimal digits, an IT break stores it as a plain number, and the jump is effect 0xB in MOD but letter B, number 2, in S3M and IT. A mutated byte reaches one of these commands now and then, but a jump and a break in the same row, or a loop that ends in a delayed row, needs several correct bytes at once. Seeds are meant to supply exactly such combinations.

I considered simply letting the random cells keep their jumps when a flow song is wanted. In a MOD song the random effect is one of 16 values, over 4 channels and 64 rows, so a jump or break would turn up within the first few rows. The song would then bounce between the tops of its patterns and hardly reach a deliberate combination. So the random cells stay as they are, and the moving commands are written over them afterwards at known rows.

The same course is useful in all three formats, so I describe it once and translate it for each. FlowStep names a pattern, a row, a channel, a command and a value in neutral terms: an order position, a row number, a loop count or a delay count. FlowCourse returns the steps. ModFlowEffect and LetterFlowEffect turn a step into the effect and parameter bytes. Three hand-written tables would drift apart, and the decimal row encoding is easy to get wrong in one of them.

The course has a fixed part that acts in sequence. Pattern 0 marks a loop at row 20, goes back to it twice from row 23, and breaks at row 28 to row 10 of the next position. Pattern 1 has, in row 12, a jump to position 3 in channel 0 and a break to row 40 in channel 1. Pattern 2 is therefore entered at row 40, where a loop from row 41 ends in row 42 while another channel delays that same row.

From row 44 of pattern 2 on, every second row carries a random step in each of channels 0 and 1. Jump values run from 0 to 7 while the flow order lists have six positions, and break rows run from 0 to 79 while a pattern has 64 rows, so some targets lie past the end. Both orders of a jump and a break in one row can turn up as well. A song may end up circling for ever there, which is acceptable because the deliberate part has already played by then.

Position 3 has to hold pattern 2 in every format for the course to work. The MOD flow song gets orders 0, 1, 1, 2, 0, 0, and the S3M and IT ones get 0, skip, 1, 2, end, 0. In the latter two, the break out of pattern 0 meets the skip marker at position 1 and should go on with pattern 1 at position 2, which gives the markers a role in the flow too. The six orders also give the S3M list the even count that its writer would otherwise produce by padding.

One concrete step shows the translation. The break to row 40 becomes effect 0xD with parameter 0x40 in the MOD song, command 3 with parameter 0x40 in the S3M song, and command 3 with parameter 0x28 in the IT song. A random break to row 75 becomes 0x75 in the first two and 0x4B in the third. In the present ItSong, row 12 of pattern 1 holds only what the random cells put there, and no cell is ever given a jump to position 3.

The steps only set the effect and its parameter, so a note, instrument or volume that the random cells put in the same place stays. That keeps sound going while the song moves, which is the state in which a jump is most interesting to the mixer. The steps use channels 0 and 1 and rows from 12 upwards in pattern 1 and from 20 upwards in pattern 0, so they do not touch any of the cells placed by hand, all of which lie in rows 0 to 14 of pattern 0 or rows 0 and 1 of pattern 1.

The existing seeds must not change, because a corpus built from them should stay comparable. All randomly filled seeds draw from one Numbers sequence, so any additional draw would alter whatever comes after it. With flow false, the pattern loop still runs twice and FlowCourse is not called, so the draws are the same as now. The new seeds are also pushed after all the old ones, so the old songs see the same numbers in the same order.

The flag goes before numbers in the parameter list of ModSong, S3mSong and ItSong. I give it no default value, so the main function states for each seed which kind it is. Five seeds use it: a four-channel tagged MOD song, both S3M variants, and the IT song played by instruments as well as by samples alone. The two IT ones are worth having because the sample song runs with the old effects flag. An old-instrument variant would differ only in its instrument layout, not in how its rows are played.

What a user of the tool notices is more files. Each new seed gets one file for each way of playing in the module folder, and probably one for each script in the song API folder, under names ending in flow plus the usual number. The console folder has no part in this. The run takes slightly longer, and the comments at the head of the file and above the three song functions have to mention the new songs.

A check should first compare the old output files byte for byte before and after the change. It should then load each flow module and confirm that row 12 of pattern 1 holds the jump and the break with the parameters given above. It would also be good to follow the playing position and see order position 3 at row 40 after that row. I have not traced how the engine applies each format's rules, so that last point still has to be checked.

@@ -1,10 +1,11 @@
 // Writes the seed inputs of the fuzz targets into folders: XM modules built with the tests' XM
 // writer (every sample encoding and loop type, envelopes, auto-vibrato, every effect and volume
 // column command, Amiga and linear pitch, jumps, breaks and loops), MOD modules built with the
-// MOD writer (a ProTracker file, a 15-sample Soundtracker file, an 8-channel file), S3M modules
-// built with the S3M writer (Scream Tracker's own with stereo pannings and unsigned samples, and
-// another tracker's, mono and signed) and IT modules built with the IT writer (instruments in the
-// current and the old layout, and samples played alone), each followed by a few ways of playing
+// MOD writer (a ProTracker file, a 15-sample Soundtracker file, an 8-channel file, and a song that
+// jumps, breaks and loops), S3M modules built with the S3M writer (Scream Tracker's own with
+// stereo pannings and unsigned samples, and another tracker's, mono and signed) and IT modules
+// built with the IT writer (instruments in the current and the old layout, and samples played
+// alone), with songs of both that jump, break and loop too, each followed by a few ways of playing
 // it, the same modules followed by scripts of song API calls, and a few key and output byte
 // strings for the console target.
 // Usage: xmcue-fuzz-seeds MODULE_FOLDER CONSOLE_FOLDER SONG_API_FOLDER
@@ -181,17 +182,105 @@
   return module;
 }
 
+// The commands that the flow songs of the MOD, S3M and IT seeds are built of: those that move a
+// song to another place, and the pattern delay, which acts in the same rows.
+enum class FlowCommand : std::uint8_t { kJump, kBreak, kLoop, kDelay };
+
+// One of these commands in a cell, told without the numbers of any format.
+struct FlowStep {
+  std::size_t Pattern;
+  int Row;
+  int Channel;
+  FlowCommand Command;
+  // kJump: the order position to go to. kBreak: the row at which the next position starts.
+  // kLoop: 0 marks the loop's first row, any other value goes back to it that many times.
+  // kDelay: how many times more the row is played.
+  std::uint8_t Value;
+};
+
+// Patterns of a MOD, S3M or IT song without and with the steps of FlowCourse.
+constexpr std::size_t kPlainPatterns = 2;
+constexpr std::size_t kFlowPatterns = 3;
+
+// The way through a flow song, whose order list has six positions with pattern 2 at position 3.
+// The first steps act one after the other: a loop, a break into the middle of a pattern, a jump
+// and a break in one row, and a loop that ends in a delayed row. Random steps in two channels
+// follow in the last pattern, some of them to positions and rows past the end. All steps lie
+// away from the cells that the songs place themselves.
+std::vector<FlowStep> FlowCourse(Numbers& numbers) {
+  std::vector<FlowStep> course = {
+      {0, 20, 0, FlowCommand::kLoop, 0},
+      {0, 23, 0, FlowCommand::kLoop, 2},
+      {0, 28, 0, FlowCommand::kBreak, 10},  // on to pattern 1, row 10
+      {1, 12, 0, FlowCommand::kJump, 3},    // with the break: on to pattern 2, row 40
+      {1, 12, 1, FlowCommand::kBreak, 40},
+      {2, 41, 1, FlowCommand::kLoop, 0},
+      {2, 42, 0, FlowCommand::kDelay, 1},
+      {2, 42, 1, FlowCommand::kLoop, 1},
+  };
+  for (int row = 44; row < 64; row += 2) {
+    for (int channel = 0; channel < 2; ++channel) {
+      const auto command = static_cast<FlowCommand>(numbers.Below(4));
+      const std::uint32_t values = command == FlowCommand::kBreak ? 80 : 8;
+      course.push_back({2, row, channel, command, static_cast<std::uint8_t>(numbers.Below(values))});
+    }
+  }
+  return course;
+}
+
+// A step as a cell stores it.
+struct FlowEffect {
+  std::uint8_t Effect = 0;
+  std::uint8_t Parameter = 0;
+};
+
+// The parameter of a MOD or S3M pattern break: the row's two decimal digits, one in each nibble.
+std::uint8_t DecimalRow(std::uint8_t row) { return static_cast<std::uint8_t>(row / 10 * 16 + row % 10); }
+
+// The step in a MOD cell: Bxx, Dxx, E6x or EEx.
+FlowEffect ModFlowEffect(const FlowStep& step) {
+  switch (step.Command) {
+    case FlowCommand::kJump:
+      return {0xB, step.Value};
+    case FlowCommand::kBreak:
+      return {0xD, DecimalRow(step.Value)};
+    case FlowCommand::kLoop:
+      return {0xE, static_cast<std::uint8_t>(0x60 | step.Value)};
+    case FlowCommand::kDelay:
+      return {0xE, static_cast<std::uint8_t>(0xE0 | step.Value)};
+  }
+  return {};
+}
+
+// The step in an S3M or IT cell: Bxx, Cxx, SBx or SEx, the letters counted from A = 1. An S3M
+// break names its row in decimal digits, an IT one as a plain number.
+FlowEffect LetterFlowEffect(const FlowStep& step, bool decimal_rows) {
+  switch (step.Command) {
+    case FlowCommand::kJump:
+      return {2, step.Value};
+    case FlowCommand::kBreak:
+      return {3, decimal_rows ? DecimalRow(step.Value) : step.Value};
+    case FlowCommand::kLoop:
+      return {19, static_cast<std::uint8_t>(0xB0 | step.Value)};
+    case FlowCommand::kDelay:
+      return {19, static_cast<std::uint8_t>(0xE0 | step.Value)};
+  }
+  return {};
+}
+
 // A MOD song of two patterns in `channels` channels (four sample slots of looped and unlooped
 // waves), its cells notes from ProTracker's table and every command but those that jump, with
 // the commands of ProTracker's own rules placed where they act: sample offset, tone portamento,
 // retrigger, note delay, pattern delay, and a sample number without a note, which swaps the
-// sample when the playing one ends. An empty tag writes a 15-sample Soundtracker file.
-tools::ModModule ModSong(const std::string& tag, int channels, Numbers& numbers) {
+// sample when the playing one ends. An empty tag writes a 15-sample Soundtracker file. `flow`
+// adds a third pattern and the jumps, breaks and loops of FlowCourse.
+tools::ModModule ModSong(const std::string& tag, int channels, bool flow, Numbers& numbers) {
   tools::ModModule module;
   module.Title = "fuzz seed";
   module.Tag = tag;
   module.Channels = channels;
   module.Orders = {0, 1, 0};
+  if (flow) module.Orders = {0, 1, 1, 2, 0, 0};
   module.Restart = 1;
   for (int s = 0; s < 4; ++s) {
     tools::ModSample& sample = module.Samples.emplace_back();
@@ -208,7 +297,8 @@
     sample.Volume = static_cast<std::uint8_t>(32 + numbers.Below(33));
   }
   const auto samples = static_cast<std::uint32_t>(module.Samples.size());
-  for (std::size_t p = 0; p < 2; ++p) {
+  const std::size_t patterns = flow ? kFlowPatterns : kPlainPatterns;
+  for (std::size_t p = 0; p < patterns; ++p) {
     for (int row = 0; row < tools::kModRows; ++row) {
       for (int channel = 0; channel < channels; ++channel) {
         if (numbers.Below(3) == 0) continue;
@@ -234,6 +324,14 @@
   tools::CellAt(module, 0, 14, 1) = {0, 0, 0xE, 0xE2};                              // EE2: the row twice more
   tools::CellAt(module, 1, 0, channels - 1) = {tools::ModPeriod(0), 1, 0xF, 0x07};  // speed 7
   tools::CellAt(module, 1, 1, channels - 1) = {0, 2, 0, 0};                         // a sample swap
+  if (flow) {
+    for (const FlowStep& step : FlowCourse(numbers)) {
+      const FlowEffect effect = ModFlowEffect(step);
+      tools::ModCell& cell = tools::CellAt(module, step.Pattern, step.Row, step.Channel);
+      cell.Effect = effect.Effect;
+      cell.Parameter = effect.Parameter;
+    }
+  }
   return module;
 }
 
@@ -243,11 +341,13 @@
 // note cuts, volumes and every command but those that jump or loop, with the commands that
 // need a note placed where they act: sample offset, tone portamento, retrigger, note and
 // pattern delay. Scream Tracker's own files have unsigned samples and, here, the file's
-// pannings; the other tracker's are signed and mono, with fast slides and Amiga limits.
-tools::S3mModule S3mSong(bool scream_tracker, Numbers& numbers) {
+// pannings; the other tracker's are signed and mono, with fast slides and Amiga limits. `flow`
+// adds a third pattern and the jumps, breaks and loops of FlowCourse.
+tools::S3mModule S3mSong(bool scream_tracker, bool flow, Numbers& numbers) {
   tools::S3mModule module;
   module.Title = "fuzz seed";
   module.Orders = {0, 254, 1, 255, 0};
+  if (flow) module.Orders = {0, 254, 1, 2, 255, 0};
   module.Version = scream_tracker ? 0x1320 : 0x3216;
   module.Flags = scream_tracker ? 0 : 0x50;
   module.SampleFormat = scream_tracker ? 2 : 1;
@@ -280,7 +380,8 @@
   for (std::uint8_t& byte : adlib.Operators) byte = numbers.Byte();
   module.Instruments.push_back(adlib);
   module.Instruments.push_back(tools::S3mEmptySlot{"greetings"});
-  for (std::size_t p = 0; p < 2; ++p) {
+  const std::size_t patterns = flow ? kFlowPatterns : kPlainPatterns;
+  for (std::size_t p = 0; p < patterns; ++p) {
     for (int row = 0; row < tools::kS3mRows; ++row) {
       for (int channel = 0; channel < 8; ++channel) {
         if (numbers.Below(3) == 0) continue;
@@ -309,6 +410,14 @@
   tools::CellAt(module, 0, 14, 2) = {255, 0, 255, 19, 0xE2};                   // SE2: the row twice more
   tools::CellAt(module, 1, 0, 6) = {c4, 4, 50, 0, 0};                          // the AdLib instrument
   tools::CellAt(module, 1, 1, 5) = {c4, 4, 255, 1, 0x07};  // A07: speed 7, AdLib on a sample channel
+  if (flow) {
+    for (const FlowStep& step : FlowCourse(numbers)) {
+      const FlowEffect effect = LetterFlowEffect(step, true);
+      tools::S3mCell& cell = tools::CellAt(module, step.Pattern, step.Row, step.Channel);
+      cell.Effect = effect.Effect;
+      cell.Parameter = effect.Parameter;
+    }
+  }
   return module;
 }
 
@@ -341,12 +450,14 @@
 // driving the filter in one), new-note actions, duplicate checks, fade-outs and filter settings;
 // the other song plays its samples alone, mono, with old effects, Amiga slides and a message.
 // Its orders hold skip and end markers; its cells bring notes, note off, cut and fade, every kind
-// of volume column value and every command but those that jump or loop.
-tools::ItModule ItSong(ItLayout layout, Numbers& numbers) {
+// of volume column value and every command but those that jump or loop. `flow` adds a third
+// pattern and the jumps, breaks and loops of FlowCourse.
+tools::ItModule ItSong(ItLayout layout, bool flow, Numbers& numbers) {
   const bool instruments = layout != ItLayout::kSamples;
   tools::ItModule module;
   module.Title = "fuzz seed";
   module.Orders = {0, tools::kItOrderSkip, 1, tools::kItOrderEnd, 0};
+  if (flow) module.Orders = {0, tools::kItOrderSkip, 1, 2, tools::kItOrderEnd, 0};
   module.Compatible = layout == ItLayout::kOldInstruments ? 0x0100 : 0x0214;
   module.Flags = instruments ? tools::kItStereo | tools::kItLinearSlides | tools::kItLinkGMemory : tools::kItOldEffects;
   module.Speed = static_cast<std::uint8_t>(3 + numbers.Below(4));
@@ -407,7 +518,8 @@
                                     -32, 32, numbers);
     module.Instruments.push_back(instrument);
   }
-  for (std::size_t p = 0; p < 2; ++p) {
+  const std::size_t patterns = flow ? kFlowPatterns : kPlainPatterns;
+  for (std::size_t p = 0; p < patterns; ++p) {
     for (int row = 0; row < 64; ++row) {
       for (int channel = 0; channel < 6; ++channel) {
         if (numbers.Below(3) == 0) continue;
@@ -441,6 +553,14 @@
   tools::CellAt(module, 0, 12, 2) = {tools::ItNote(4, 2), 3, std::nullopt, 19, 0xD3};      // SD3: note delay
   tools::CellAt(module, 0, 14, 2) = {std::nullopt, std::nullopt, std::nullopt, 19, 0xE2};  // SE2: the row twice more
   tools::CellAt(module, 1, 0, 3) = {c5, 1, std::nullopt, 19, 0x73};                        // S73: past notes fade
+  if (flow) {
+    for (const FlowStep& step : FlowCourse(numbers)) {
+      const FlowEffect effect = LetterFlowEffect(step, false);
+      tools::ItCell& cell = tools::CellAt(module, step.Pattern, step.Row, step.Channel);
+      cell.Command = effect.Effect;
+      cell.Parameter = effect.Parameter;
+    }
+  }
   return module;
 }
 
@@ -586,14 +706,20 @@
   };
   std::vector<Seed> seeds;
   for (const auto& [name, module] : songs) seeds.push_back({name, ".xm", tools::WriteXm(module).Bytes});
-  seeds.push_back({"protracker", ".mod", tools::WriteMod(ModSong("M.K.", 4, numbers)).Bytes});
-  seeds.push_back({"soundtracker", ".mod", tools::WriteMod(ModSong("", 4, numbers)).Bytes});
-  seeds.push_back({"eight-channels", ".mod", tools::WriteMod(ModSong("8CHN", 8, numbers)).Bytes});
-  seeds.push_back({"scream-tracker", ".s3m", tools::WriteS3m(S3mSong(true, numbers)).Bytes});
-  seeds.push_back({"other-tracker", ".s3m", tools::WriteS3m(S3mSong(false, numbers)).Bytes});
-  seeds.push_back({"instruments", ".it", tools::WriteIt(ItSong(ItLayout::kInstruments, numbers)).Bytes});
-  seeds.push_back({"old-instruments", ".it", tools::WriteIt(ItSong(ItLayout::kOldInstruments, numbers)).Bytes});
-  seeds.push_back({"samples", ".it", tools::WriteIt(ItSong(ItLayout::kSamples, numbers)).Bytes});
+  seeds.push_back({"protracker", ".mod", tools::WriteMod(ModSong("M.K.", 4, false, numbers)).Bytes});
+  seeds.push_back({"soundtracker", ".mod", tools::WriteMod(ModSong("", 4, false, numbers)).Bytes});
+  seeds.push_back({"eight-channels", ".mod", tools::WriteMod(ModSong("8CHN", 8, false, numbers)).Bytes});
+  seeds.push_back({"scream-tracker", ".s3m", tools::WriteS3m(S3mSong(true, false, numbers)).Bytes});
+  seeds.push_back({"other-tracker", ".s3m", tools::WriteS3m(S3mSong(false, false, numbers)).Bytes});
+  seeds.push_back({"instruments", ".it", tools::WriteIt(ItSong(ItLayout::kInstruments, false, numbers)).Bytes});
+  seeds.push_back({"old-instruments", ".it", tools::WriteIt(ItSong(ItLayout::kOldInstruments, false, numbers)).Bytes});
+  seeds.push_back({"samples", ".it", tools::WriteIt(ItSong(ItLayout::kSamples, false, numbers)).Bytes});
+  // The songs that jump, break and loop come last, so that the seeds above keep their numbers.
+  seeds.push_back({"protracker-flow", ".mod", tools::WriteMod(ModSong("M.K.", 4, true, numbers)).Bytes});
+  seeds.push_back({"scream-tracker-flow", ".s3m", tools::WriteS3m(S3mSong(true, true, numbers)).Bytes});
+  seeds.push_back({"other-tracker-flow", ".s3m", tools::WriteS3m(S3mSong(false, true, numbers)).Bytes});
+  seeds.push_back({"instruments-flow", ".it", tools::WriteIt(ItSong(ItLayout::kInstruments, true, numbers)).Bytes});
+  seeds.push_back({"samples-flow", ".it", tools::WriteIt(ItSong(ItLayout::kSamples, true, numbers)).Bytes});
   for (const auto& [name, extension, bytes] : seeds) {
     int way = 0;
     for (const auto& controls : Controls()) {
